Protecting and unprotecting a value handles its clear text more often than the work needs. ProtectValue first builds a separate UTF-8 byte array and then copies it into the cipher buffer. UnprotectValue reads the deciphered bytes once to check them and again to turn them into a QString. A search unprotects hundreds of thousands of short values, so this repeated work adds up. Convert directly between the QString and the cipher buffer, and check the bytes while converting them. Protected bytes, returned texts, refused inputs and exceptions must stay exactly as they are today.

The comment at the top of the file sets the goal: values are short, a search unprotects hundreds of thousands of them, and the code therefore works on memory directly with one buffer on the stack for the common sizes. The conversion between UTF-16 and UTF-8 does not live up to that yet. Both directions handle the clear text more than once, and ProtectValue needs an extra heap buffer to do it.

In ProtectValue, text.toUtf8() produces a QByteArray named plain. Its size determines rest and length, a ScratchBuffer of that length is set up, and memcpy moves the bytes into it. Its bytes have no further use and are wiped by ScopedWipe when the function ends. A short value thus costs an allocation, a copy and a wipe for bytes that could have been written to their destination at once.

In UnprotectValue, isValidUtf8 walks the deciphered bytes one at a time and only answers yes or no. QString::fromUtf8 then decodes the same bytes from the start. The checker already classifies each lead byte and inspects each continuation byte, so it has everything needed to produce the code point, but it discards that information.

I want to turn the checker into a decoder that writes UTF-16 as it checks. The lead-byte ranges and the special limits for the first continuation byte stay as they are, because they define which inputs are refused. After those tests, the payload of the lead byte is c masked with 0x3F shifted right by follow, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then adds six bits. A code point below 0x10000 becomes one unit, and anything above becomes a surrogate pair.

The obvious alternative is to drop our own check and let Qt report errors. QString::fromUtf8 does not report them, though: it substitutes replacement characters, so a wrong key would yield a text instead of an exception. A QStringDecoder does carry an error flag, but then the set of refused inputs would depend on its rules rather than on the explicit ones in this file. Keeping our rules and adding the output is the smaller risk.

Since most values are probably plain ASCII, the decoder should not go through the byte-by-byte path for them. While at least eight bytes remain, it can load them into a quint64 and test all high bits with one mask. If none is set, it widens the eight bytes and moves on. Otherwise it falls back to the single-byte path for the next character. The load goes through memcpy, so alignment does not matter, and the test is independent of byte order.

The target size needs no counting pass. One, two or three UTF-8 bytes produce one UTF-16 unit and four bytes produce two, so plainLength units are always enough. I create the QString with that size, decode into it and truncate it to what was written. This means that the QString is allocated before the bytes are known to be valid. A wrong key whose count byte happens to be below 16 therefore costs one allocation that it does not cost today. That is a rare path, and I accept it in exchange for a single pass on the successful one.

That path also needs some care. If the bytes turn out to be malformed near the end, the new QString already holds the units decoded before that point, whereas today no QString exists when the check fails. The working buffers here are wiped when they are let go, so I call WipeString on the partial text before throwInvalidFormat. The caller sees the same ECipherException as before.

For the other direction, the buffer must be sized before anything is written. I could reserve three bytes per UTF-16 unit, but then an ASCII text of 200 characters would ask for more than 600 bytes and leave the 512-byte stack area, although its cipher form is only 208 bytes. Counting the exact UTF-8 length first is a simple loop over the units and keeps such values on the stack. The count and the writer must agree on every text, so both should read code points through the same helper.

Two habits of the Qt conversions have to be reproduced, or results would change silently. The first is that toUtf8 writes a question mark for a surrogate without its partner. The clipboard keeper compares a fresh ProtectValue result with a stored one, and documents hold protected values, so the bytes must not differ for odd texts either. The shared helper returns a question mark for an unpaired high or low surrogate and consumes only that one unit, so a valid character after it is still read properly.

The second is that fromUtf8 drops one byte order mark at the very start. A text of U+FEFF followed by "a" is protected as the bytes EF BB BF 61 and comes back today as "a". One could argue that the mark should survive, but that would be a change of results which nobody asked for here. The decoder therefore skips those three bytes at the start and treats any later U+FEFF as an ordinary character.

"Zoë" shows the whole path. Its UTF-8 form is 5A 6F C3 AB, so rest is 4, length is 16 and the encoded form has 24 characters. Today those four bytes are written to plain and copied; afterwards utf8Length returns 4 and encodeUtf8 writes them straight into the buffer, followed by the same zeros and count byte. On the way back, plainLength is 4. Today the four bytes are checked and then decoded again. Afterwards the decoder writes 5A and 6F, combines C3 and AB into 0xEB, and the QString is truncated from four units to three.

The refused inputs can be checked by reasoning as well. The bytes C0 80 are rejected at the lead byte, because C0 is in none of the accepted ranges. ED A0 80 is rejected because the first continuation byte exceeds 0x9F, so no surrogate can be decoded. A lone C3 at the end fails because no byte follows. That last test runs before any continuation byte is read, so the decoder never reads past the end. An empty plain text decodes to an empty QString, as it does now.

Tests should pin the protected bytes against an encoding of toUtf8 for ASCII, two-, three- and four-byte characters, and unpaired surrogates at the start, middle and end of a text. Round trips should cover lengths around 8 and 16, a non-ASCII character at each position within an eight-byte group, a value beyond 512 cipher bytes, and a leading U+FEFF. Malformed sequences under a valid count byte should still raise ECipherException, including one that follows a long valid beginning. The opening comment should also mention the direct conversion, since it lists what keeps this path cheap.

@@ -11,8 +11,9 @@
 #include <openssl/evp.h>
 
 // Protected values are short (a user name, a URL, a note) and a search unprotects hundreds of thousands of them, so
-// this works on memory directly: no stream objects, one buffer on the stack for the common sizes, and the cipher
-// context of the built-in key set up once per thread. The byte format is that of CipherStreamECB with Base64 on top,
+// this works on memory directly: no stream objects, one buffer on the stack for the common sizes, the text converted
+// between UTF-16 and that buffer without a copy in between, and the cipher context of the built-in key set up once
+// per thread. The byte format is that of CipherStreamECB with Base64 on top,
 // and every failure raises what the stream routines raise for the same input.
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kBlock = 16;
 // Values up to this many cipher bytes stay on the stack.
 constexpr qsizetype kStackBytes = 512;
+// The high bits of eight bytes loaded as one word; none is set when all eight are ASCII.
+constexpr quint64 kNonAsciiMask = Q_UINT64_C(0x8080808080808080);
 
 [[noreturn]] void throwInvalidFormat()
 {
@@ -33,13 +36,32 @@
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequences.
 // A wrong key decrypts to random bytes, which almost never pass this.
-bool isValidUtf8(const quint8* p, qsizetype size)
+// Checks and decodes in one pass: the UTF-16 units go to `out`, which is advanced past the last one. Room for
+// `size` units is always enough. False on malformed input, with the units before the fault already written.
+bool decodeUtf8(const quint8* p, qsizetype size, QChar*& out)
 {
     const quint8* const end = p + size;
+    // One byte order mark at the start is dropped, as QString::fromUtf8 does.
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        p += 3;
     while (p < end) {
+        // Most values are ASCII: widen eight bytes at a time while no high bit is set.
+        while (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & kNonAsciiMask) != 0)
+                break;
+            for (int i = 0; i < 8; ++i)
+                *out++ = QChar(char16_t(p[i]));
+            p += 8;
+        }
+        if (p == end)
+            break;
         const quint8 c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            *out++ = QChar(char16_t(c));
             continue;
+        }
         int follow;
         quint8 low = 0x80, high = 0xBF; // allowed range of the first continuation byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -61,12 +83,73 @@
         }
         if (end - p < follow || *p < low || *p > high)
             return false;
-        for (int i = 1; i < follow; ++i)
+        // The payload: the bits of the lead byte below its length marker, then six bits of each continuation byte.
+        char32_t cp = (char32_t(c & (0x3F >> follow)) << 6) | char32_t(*p & 0x3F);
+        for (int i = 1; i < follow; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
+            cp = (cp << 6) | char32_t(p[i] & 0x3F);
+        }
         p += follow;
+        if (cp < 0x10000) {
+            *out++ = QChar(char16_t(cp));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        }
     }
     return true;
+}
+
+// Reads the next code point of a text. A surrogate without its partner reads as "?", which is what QString::toUtf8
+// writes for it: the protected form of a text must not depend on who encodes it.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t unit = *p++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(unit, *p++);
+    return U'?';
+}
+
+// The number of bytes encodeUtf8 writes for a text.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    qsizetype length = 0;
+    while (p < end) {
+        const char32_t cp = nextCodePoint(p, end);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Writes a text as UTF-8 to `out`, which has room for utf8Length(text) bytes.
+void encodeUtf8(QStringView text, quint8* out)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char32_t cp = nextCodePoint(p, end);
+        if (cp < 0x80) {
+            *out++ = quint8(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            *out++ = quint8(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                *out++ = quint8(0xE0 | (cp >> 12));
+            } else {
+                *out++ = quint8(0xF0 | (cp >> 18));
+                *out++ = quint8(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *out++ = quint8(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *out++ = quint8(0x80 | (cp & 0x3F));
+    }
 }
 
 // A working buffer that lives on the stack when the value is short and is wiped on every exit path.
@@ -150,14 +233,13 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray plain = text.toUtf8();
-    ScopedWipe wipePlain(plain);
-    const qsizetype rest = plain.size() % kBlock;
-    const qsizetype length = plain.size() - rest + kBlock; // always a final block carrying the count
+    const qsizetype plainLength = utf8Length(text);
+    const qsizetype rest = plainLength % kBlock;
+    const qsizetype length = plainLength - rest + kBlock; // always a final block carrying the count
     ScratchBuffer buffer(length);
     quint8* data = buffer.data();
-    std::memcpy(data, plain.constData(), std::size_t(plain.size()));
-    std::memset(data + plain.size(), 0, std::size_t(length - plain.size()));
+    encodeUtf8(text, data);
+    std::memset(data + plainLength, 0, std::size_t(length - plainLength));
     data[length - 1] = quint8(rest);
     withContext(key, true, [&](AesContext& aes) { aes.process(data, length); });
     QByteArray encoded((length + 2) / 3 * 4, Qt::Uninitialized);
@@ -182,9 +264,16 @@
     if (count >= kBlock)
         throwInvalidFormat();
     const qsizetype plainLength = length - kBlock + count;
-    if (!isValidUtf8(data, plainLength))
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this is room enough.
+    QString text(plainLength, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    if (!decodeUtf8(data, plainLength, out)) {
+        WipeString(text); // may hold the part before the fault
         throwInvalidFormat();
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), plainLength);
+    }
+    text.truncate(out - begin);
+    return text;
 }
 
 QString UnprotectValue(const QString& protectedText, const TKey128* key)
